The text-mode scan of policy text is checked only by comparing it with a piece-by-piece reference on generated input and one very long line. When it goes wrong, the failure gives a round number and no rule. Please add small fixed cases that state the expected decision outright: carriage returns before a line feed and elsewhere, Ctrl-Z as the end of the text, and a 'false' marker that a later 'true' in the same piece overrides. They should hold wherever the input is cut into blocks. Also pin down when Push tells its caller to stop.

TextModeScan has one test here, and that test is a comparison. It builds raw bytes, lets the lambda `reference` translate them and run the piece-by-piece scan, lets the lambda `blocks` push the same bytes into a TextModeScan, and asserts that both agree. The closing part does the same for one line of 300000 characters followed by both markers. This is a strong net, but it states few of the rules it protects.

The first weakness is how a failure reads. The assertion prints a round number and a block size, so whoever breaks the handling of a carriage return has to rebuild the generated text before learning which rule was violated. A fixed case with a short input names the rule directly.

The second weakness is that `reference` carries its own reading of text mode. It skips a carriage return only when a line feed follows, and it stops at the byte `\x1A`. If that reading and the scan were ever changed together in the same wrong direction, the comparison would still pass. A literal expected PolicyMarker next to a literal input does not have that blind spot.

The third weakness is the return value of Push. The `blocks` lambda uses it only to break out of its loop. A Push that kept returning true after the decision would give the same results from Finish and pass unnoticed, although the header promises false once the decision is made or the text has ended. For a large policy that promise is what saves the caller from reading the rest of the file.

The two lambdas already contain the machinery that fixed cases need, but they are local to one test. I move them to the helpers at the top as `TextModeText` and `ScanBlocks`, with the same loops, and let the comparison test call those. Copying the loops into new tests would leave several translations of text mode to keep in step.

On top of them I want one check that takes raw bytes and an expected marker. `TextModeDecides` first runs the piece-by-piece scan over the translated text, then runs `ScanBlocks` for each block size from 1 up to the length of the input. A block size of n puts its first cut after byte n, so each position inside the input is a cut for some size. That matters because a carriage return at the end of one block and its line feed at the start of the next is exactly where a block scanner can go wrong.

I make that helper return `testing::AssertionResult` instead of asserting inside it. A plain EXPECT_EQ in a helper would report the helper's own line, and a broken case could print hundreds of failures, one per block size. With a returned result, the failure points at the case itself and names the first block size that disagrees.

The carriage return rule needs an input where a kept character changes the decision. I use a zero byte followed by 266 'x' characters, which is 267 characters in all, and then the 'true' marker. The marker starts at offset 267, so its first character is the last one of the 268-character piece that holds the zero byte, and that piece passes nothing on: the decision is None. With a lone carriage return in between, the marker starts at offset 268, lies wholly in the next piece, and the decision is True.

Under the present lines that pair gets no stated expectation; the comparison would reach such an arrangement only if its generated text happened to line up. Under the new lines the first input is 291 bytes with its CR LF, so it is checked at 291 block sizes and must give None each time. The second must give True each time. A scanner that dropped lone carriage returns would fail the second case.

The rule that 'true' wins within a piece has a sharp edge too. 'false' is 23 characters long as a marker and 'true' is 22, so a gap of 223 characters puts the end of the 'true' marker exactly at character 268, inside the first piece, and the answer is True. One more character pushes its last quote into the second piece, and the first piece decides False. I also include a 'false' marker with nothing after it, because there only the end of the file can settle it.

For Ctrl-Z the cases are a marker before it, a marker after it, a marker cut in two by it, and 'false' before it with 'true' after it. They give True, None, None and False. I add one check that ScanPolicyText, through `Scan`, still finds a marker after that byte, since the header leaves text-mode translation to the caller and the byte is ordinary there.

For Push I use three separate scans. A complete 'true' marker makes it return false at once. A complete 'false' marker must leave it returning true, because a 'true' marker may still end in the same piece, and the CR LF that follows then makes it return false. A Ctrl-Z also makes it return false. In each scan I push a contradicting marker afterwards and check that Finish does not change its answer. These expectations come from the header's description of Push, so they are the ones to look at first if an implementation detail differs.

The test that slides a marker over the piece boundary is worth extending as well. It already builds each line and checks `Scan(line)` against the marker, so I pass the same line and that same decision to the block check. Lines there are a few hundred bytes long, so trying each block size should stay cheap. The 300000-character line keeps its single block size of 65536, since trying each size there would be far too slow.

Finally, the includes need care. The block loop calls `std::min`, and the helpers use `std::vector` and `uint8_t`, while the only standard header named beside gtest is `<string>`. With `std::min` moving into a shared helper, I include `<algorithm>`, `<cstdint>` and `<vector>` directly so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The IncludeLocalGUI marker scan over fgets pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "policy_ui/policy_scan.h"
 
@@ -15,6 +18,40 @@
 
 std::vector<std::string> Split(const std::string& text, size_t bufferSize = kPolicyPieceChars + 1) {
     return SplitLikeFgets(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bufferSize);
+}
+
+// The text as fgets in text mode delivers it: CR LF read as LF, Ctrl-Z ends the text.
+std::string TextModeText(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text.push_back(raw[i]);
+    }
+    return text;
+}
+
+// What a TextModeScan concludes over the raw bytes, pushed in blocks until it wants no more.
+PolicyMarker ScanBlocks(const std::string& raw, size_t blockSize) {
+    TextModeScan scan;
+    for (size_t at = 0; at < raw.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, raw.size() - at);
+        if (!scan.Push(reinterpret_cast<const uint8_t*>(raw.data() + at), n))
+            break;
+    }
+    return scan.Finish();
+}
+
+// Whether the piece-by-piece scan and the text-mode scan both come to `want` over the raw bytes,
+// the latter with every block size up to the whole, so that each position is a cut once.
+testing::AssertionResult TextModeDecides(const std::string& raw, PolicyMarker want) {
+    if (Scan(TextModeText(raw)) != want)
+        return testing::AssertionFailure() << "the piece-by-piece scan decides otherwise";
+    for (size_t blockSize = 1; blockSize <= raw.size(); ++blockSize) {
+        if (ScanBlocks(raw, blockSize) != want)
+            return testing::AssertionFailure() << "blocks of " << blockSize << " decide otherwise";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kTrue = "IncludeLocalGUI='true'";
@@ -59,6 +96,7 @@
             ASSERT_GE(pieces.size(), 2u);
             EXPECT_EQ(Scan(line), marker == kTrue ? PolicyMarker::True : PolicyMarker::False)
                 << start;
+            EXPECT_TRUE(TextModeDecides(line, Scan(line))) << start;
         }
     }
     // In the third piece of a long line, cut by the second boundary.
@@ -117,6 +155,60 @@
     EXPECT_TRUE(Split("abc", 1).empty());
 }
 
+TEST(PolicyScan, TextModeCarriageReturns) {
+    EXPECT_TRUE(TextModeDecides("IncludeLocal\r\nGUI='true'\r\n", PolicyMarker::None));
+    EXPECT_TRUE(TextModeDecides("IncludeLocal\rGUI='true'\r\n", PolicyMarker::None));
+    // A carriage return with no line feed after it takes up a character of its piece: here it
+    // moves the marker wholly into the piece after the one with the zero byte.
+    const std::string head = std::string(1, '\0') + std::string(kPolicyPieceChars - 2, 'x');
+    EXPECT_TRUE(TextModeDecides(head + kTrue + "\r\n", PolicyMarker::None));
+    EXPECT_TRUE(TextModeDecides(head + "\r" + kTrue + "\r\n", PolicyMarker::True));
+}
+
+TEST(PolicyScan, TextModeCtrlZEndsTheText) {
+    const std::string ctrlZ = "\x1A";
+    EXPECT_TRUE(TextModeDecides(kTrue + ctrlZ, PolicyMarker::True));
+    EXPECT_TRUE(TextModeDecides("<Policy/>\r\n" + ctrlZ + kTrue + "\r\n", PolicyMarker::None));
+    EXPECT_TRUE(TextModeDecides(kTrue.substr(0, 12) + ctrlZ + kTrue.substr(12),
+                                PolicyMarker::None));
+    EXPECT_TRUE(TextModeDecides(kFalse + ctrlZ + kTrue, PolicyMarker::False));
+    // Text already delivered by the stream is scanned as it is.
+    EXPECT_EQ(Scan(ctrlZ + kTrue), PolicyMarker::True);
+}
+
+TEST(PolicyScan, TextModeFalseWaitsForItsPieceToEnd) {
+    // With this gap the 'true' marker ends with the last character of the first piece.
+    const std::string gap(kPolicyPieceChars - kFalse.size() - kTrue.size(), 'x');
+    EXPECT_TRUE(TextModeDecides(kFalse + gap + kTrue + "\r\n", PolicyMarker::True));
+    EXPECT_TRUE(TextModeDecides(kFalse + gap + "x" + kTrue + "\r\n", PolicyMarker::False));
+    EXPECT_TRUE(TextModeDecides(kFalse + "\r\n" + kTrue + "\r\n", PolicyMarker::False));
+    EXPECT_TRUE(TextModeDecides(kFalse, PolicyMarker::False));
+}
+
+TEST(PolicyScan, TextModePushTellsWhenToStop) {
+    const auto push = [](TextModeScan& scan, const std::string& bytes) {
+        return scan.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    TextModeScan byTrue;
+    EXPECT_TRUE(push(byTrue, "<Policy "));
+    EXPECT_FALSE(push(byTrue, kTrue));
+    EXPECT_FALSE(push(byTrue, "\r\n" + kFalse + "\r\n"));
+    EXPECT_EQ(byTrue.Finish(), PolicyMarker::True);
+
+    // 'false' decides only when no 'true' can end in its piece any more.
+    TextModeScan byFalse;
+    EXPECT_TRUE(push(byFalse, kFalse));
+    EXPECT_FALSE(push(byFalse, "\r\n"));
+    EXPECT_FALSE(push(byFalse, kTrue + "\r\n"));
+    EXPECT_EQ(byFalse.Finish(), PolicyMarker::False);
+
+    TextModeScan byCtrlZ;
+    EXPECT_TRUE(push(byCtrlZ, "<Policy/>\r\n"));
+    EXPECT_FALSE(push(byCtrlZ, "\x1A"));
+    EXPECT_FALSE(push(byCtrlZ, kTrue + "\r\n"));
+    EXPECT_EQ(byCtrlZ.Finish(), PolicyMarker::None);
+}
+
 }  // namespace
 
 // The text-mode scan searches whole blocks instead of cutting pieces: against the piece-by-piece
@@ -124,24 +216,6 @@
 // on texts built to put markers at piece boundaries, after zero bytes and carriage returns, and
 // across blocks of every size.
 TEST(PolicyScan, TextModeScanConcludesAsThePiecesDo) {
-    const auto reference = [](const std::string& raw) {
-        std::string text;
-        for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
-            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-                continue;
-            text.push_back(raw[i]);
-        }
-        return Scan(text);
-    };
-    const auto blocks = [](const std::string& raw, size_t size) {
-        TextModeScan scan;
-        for (size_t at = 0; at < raw.size(); at += size) {
-            const size_t n = std::min(size, raw.size() - at);
-            if (!scan.Push(reinterpret_cast<const uint8_t*>(raw.data() + at), n))
-                break;
-        }
-        return scan.Finish();
-    };
     // Bits of policy text; a marker is often cut short or spoiled so that later ones count.
     const std::vector<std::string> bits = {kTrue,
                                            kFalse,
@@ -174,17 +248,17 @@
                 continue;
             raw += bit;
         }
-        const PolicyMarker want = reference(raw);
+        const PolicyMarker want = Scan(TextModeText(raw));
         decided += want != PolicyMarker::None ? 1 : 0;
         for (const size_t size :
              {size_t(1), size_t(2), size_t(3), size_t(7), size_t(22), size_t(23), size_t(268),
               size_t(269), size_t(1000), raw.size() + 1}) {
-            ASSERT_EQ(blocks(raw, size), want) << "round " << round << ", blocks of " << size;
+            ASSERT_EQ(ScanBlocks(raw, size), want) << "round " << round << ", blocks of " << size;
         }
     }
     EXPECT_GT(decided, 1000u) << "the texts exercise decisions";
     // A policy of one line far longer than a block, the marker in its last piece.
     const std::string line = std::string(300000, 'a') + kFalse + "b" + kTrue + "\r\n";
-    EXPECT_EQ(reference(line), PolicyMarker::True);
-    EXPECT_EQ(blocks(line, 65536), PolicyMarker::True);
-}
+    EXPECT_EQ(Scan(TextModeText(line)), PolicyMarker::True);
+    EXPECT_EQ(ScanBlocks(line, 65536), PolicyMarker::True);
+}
